WithoutADatabaseEveryOffsetIsZero claims to start from offsets of 5 and -1, but SetStartOffset takes the longest preparation time, not an offset. Neither item therefore gets the value the comment promises, and the zeros may already be there before UpdatePrepDelays runs. The test should start from real waits and fail if they are left in place. PrepDelaysTest should also show that an earlier offset is replaced when a category is paced, with or without a database, and that UpdatePrepDelays reports each change of offset the tests provoke. Otherwise a call that does nothing could pass unnoticed.

The weak point is in WithoutADatabaseEveryOffsetIsZero. It calls x->SetStartOffset(5) and y->SetStartOffset(-1), runs UpdatePrepDelays(nullptr), and expects 0 for both items. Its comment says that starting from 5 and -1 proves the zeros are written and not just left in place. That holds only if SetStartOffset stores its argument as the offset.

It does not appear to. CItem declares the parameter as longestPrepTime, and the neighbouring SetStartOffsetAfter takes seconds and a longestPrepTime as well. The offset is then the longest time less the item's own preparation time, which agrees with the 6 (10 - 4 minutes) that the tests already expect for Y. The body of SetStartOffset remains to be checked, but it probably stops at 0 when the difference is negative, because a call with 0 is described in the same file as zeroing the item.

With the present values, X takes 10 minutes and gets a longest time of 5, so its offset is probably 0 before UpdatePrepDelays is even called. Y takes 4 minutes and gets -1, which probably gives 0 too. If UpdatePrepDelays(nullptr) returned at once without touching an item, both checks would still pass. The test therefore cannot detect the one failure that its comment says it guards against.

The remedy is to choose longest times above each item's own. With 15 for X the wait should be 5 minutes, and with 10 for Y it should be 6. A call that did nothing would then leave 5 and 6 behind, and both checks for 0 would fail. The case keeps its two passes, without and with a preparation start, because the promise of zero offsets covers both.

Correcting the two numbers alone would leave the same trap for the next person who reads SetStartOffset as a plain setter. I prefer a small fixture helper, GiveWait, which takes the item and a longest preparation time. It requires that time to exceed GetPrepTime(), and after setting it requires GetStartOffset() to be above 0. A wrong starting value then stops the test at its setup, instead of silently making the later checks meaningless.

I considered letting the helper take the wanted offset and compare it exactly. That would restate the arithmetic of SetStartOffset inside a fixture meant for UpdatePrepDelays. All these tests need is a positive wait, since the value expected afterwards is 0 or is checked exactly on its own. The helper uses fatal assertions, and in a function these return only from the function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The return value of UpdatePrepDelays is the other half of the problem. Its contract in COrder is that it answers true when an item's offset or pacing item changed, yet the test without a database ignores the answer. From positive waits down to 0 the answer has to be true, and an immediate second call has to answer false. That second call also covers starting from zeros, which is probably what the present values amount to, so that situation is still exercised.

The paced path deserves the same treatment. I want a case that gives X a longest time of 15 and Y one of 20 before any pacing, then starts the preparation and calls UpdatePrepDelays(&db). Y should then go from a wait of 16 minutes to exactly 6, and X from 5 to 0. This covers an offset that is too large, whereas the unstarted copy covers one that is too small. The waits are set before the first pacing, so nothing that an earlier pacing might have recorded about a started item can influence the result.

The unstarted copy in ItemsOfACategoryFinishWithTheLongest has a sounder start, because a longest time of 0 cannot leave a wait of 6 whether or not the result is clamped. Still, nothing confirms it, and the copy presumably brings the 6 along from the paced order. I would assert that the offset is at most 0 before the call, which holds under either reading of SetStartOffset. The call itself should then answer true, as the offset has to move to 6. The comment needs rewording so that it speaks of a longest time and not of an offset.

VoidingThePacingItemRepacesTheOthers already asserts the 6 before the void, and the expected 1 and 3 both differ from it, so its offsets are well founded. Its pacing item is not: the test expects "2" afterwards without showing that it was something else before. Asserting "1" next to the 6 closes that gap. Both calls there can check their answer too: the first paces freshly built items, and the second moves Y from 6 to 1 or 3. I would stream c.recordedStart into these new checks so that a failure names its case.

One more situation follows from the same concern: an order that has been paced with the database and is then updated without it. In that case the 6 on Y comes from UpdatePrepDelays itself and not from a value the test chose. The next call with nullptr should answer true, bring Y back to 0 and leave X at 0, and Y should be due at once because no wait is left. I would not pace the order with the database again afterwards, since what that gives may depend on start marks, which this test is not about.

No production code needs to change, and no existing expectation is dropped or loosened. The comment at the top of the file should mention the rule about offsets that a test sets for itself, because the parameter of SetStartOffset is easy to misread at the call site. The new expectations rest on the documented contract of UpdatePrepDelays: offsets that finish with the longest item, zero without a database, and true when something changed. If one of them failed, it would point to a real departure from that contract and not to a quirk of the fixture.

@@ -3,7 +3,8 @@
  * together: a start offset counts minutes from the preparation start, and the shorter item waits
  * for the longer one. SetUp writes the rows to a temporary database and Rebuild makes the matching
  * order in memory, since the void test changes both. Time comes from a fake clock, so the expected
- * offsets are exact.
+ * offsets are exact. A test that sets an offset of its own to see it replaced checks first what the
+ * item holds, as CItem::SetStartOffset takes a longest preparation time and not an offset.
  */
 #include "ItemRows.h"
 #include "FakeClock.h"
@@ -40,6 +41,16 @@
         y = build::AddItem(order, "2", "Skewer", 1, "Grill", 4);
     }
 
+    // Leaves the item with a wait that the next UpdatePrepDelays has to replace. The longest time
+    // has to exceed the item's own, or there is no wait. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void GiveWait(CItem* item, float longestPrepTime)
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_GT(longestPrepTime, item->GetPrepTime());
+        item->SetStartOffset(longestPrepTime);
+        ASSERT_GT(item->GetStartOffset(), 0);
+    }
+
     // Members are built in this order and destroyed in reverse, so clock has to stand before
     // scoped, which is constructed from it.
     FakeClock clock{build::Noon()};
@@ -52,6 +63,17 @@
 };
 
 } // namespace
+
+TEST_F(PrepDelaysTest, PacingReplacesTheOffsetsSetBefore)
+{
+    // Both waits are longer than the ones that pacing gives.
+    ASSERT_NO_FATAL_FAILURE(GiveWait(x, 15));
+    ASSERT_NO_FATAL_FAILURE(GiveWait(y, 20));
+    order.SetPrepStartNow();
+    EXPECT_TRUE(order.UpdatePrepDelays(&db));
+    EXPECT_FLOAT_EQ(x->GetStartOffset(), 0);
+    EXPECT_FLOAT_EQ(y->GetStartOffset(), 6);
+}
 
 TEST_F(PrepDelaysTest, ItemsOfACategoryFinishWithTheLongest)
 {
@@ -68,10 +90,14 @@
     COrder unstarted;
     ASSERT_TRUE(unstarted.Copy(&order));
     unstarted.SetPrepStartTime(GetNullDate());
-    // Zeroed first, so that the 6 (10 - 4 minutes) can only come from the call below.
-    unstarted.GetItemAt(1)->SetStartOffset(0);
-    unstarted.UpdatePrepDelays(&db);
-    EXPECT_FLOAT_EQ(unstarted.GetItemAt(1)->GetStartOffset(), 6);
+    // A longest time of 0 leaves no wait, so that the 6 (10 - 4 minutes) can only come from the
+    // call below.
+    CItem* copied = unstarted.GetItemAt(1);
+    ASSERT_NE(copied, nullptr);
+    copied->SetStartOffset(0);
+    ASSERT_LE(copied->GetStartOffset(), 0);
+    EXPECT_TRUE(unstarted.UpdatePrepDelays(&db));
+    EXPECT_FLOAT_EQ(copied->GetStartOffset(), 6);
 }
 
 TEST_F(PrepDelaysTest, VoidingThePacingItemRepacesTheOthers)
@@ -85,8 +111,10 @@
         Rebuild();
         order.SetPrepStartNow();
         rows::SetItemQty(db, "100", "1", 1);
-        order.UpdatePrepDelays(&db);
+        EXPECT_TRUE(order.UpdatePrepDelays(&db)) << c.recordedStart;
+        // Y waits for X here, so the void has to change both its offset and its pacing item.
         ASSERT_FLOAT_EQ(y->GetStartOffset(), 6);
+        ASSERT_EQ(y->GetPacingItemID(), "1") << c.recordedStart;
 
         // With a recorded start, Y's expected offset is that start in minutes, 60 / 60 = 1;
         // without one it is the time gone by, 3. The row lasts from pass to pass, so the second
@@ -98,7 +126,7 @@
         clock.advance(3min);
         rows::SetItemQty(db, "100", "1", 0);
         x->AddRemovedQty(1);
-        order.UpdatePrepDelays(&db);
+        EXPECT_TRUE(order.UpdatePrepDelays(&db)) << c.recordedStart;
         EXPECT_FLOAT_EQ(y->GetStartOffset(), c.expectedOffset) << c.recordedStart;
         EXPECT_EQ(y->GetPacingItemID(), "2");
         EXPECT_TRUE(y->IsDue(order.GetPrepStartTime()));
@@ -110,11 +138,29 @@
     for (bool started : {false, true}) {
         if (started)
             order.SetPrepStartNow();
-        // Starting from 5 and -1 shows that the zeros are written, not just left in place.
-        x->SetStartOffset(5);
-        y->SetStartOffset(-1);
-        order.UpdatePrepDelays(nullptr);
+        // Starting from a wait shows that the zeros are written, not just left in place.
+        ASSERT_NO_FATAL_FAILURE(GiveWait(x, 15)) << started;
+        ASSERT_NO_FATAL_FAILURE(GiveWait(y, 10)) << started;
+        EXPECT_TRUE(order.UpdatePrepDelays(nullptr)) << started;
+        EXPECT_FLOAT_EQ(x->GetStartOffset(), 0) << started;
+        EXPECT_FLOAT_EQ(y->GetStartOffset(), 0) << started;
+
+        // From zeros there is nothing to change.
+        EXPECT_FALSE(order.UpdatePrepDelays(nullptr)) << started;
         EXPECT_FLOAT_EQ(x->GetStartOffset(), 0) << started;
         EXPECT_FLOAT_EQ(y->GetStartOffset(), 0) << started;
     }
 }
+
+TEST_F(PrepDelaysTest, WithoutADatabaseAPacedWaitIsDropped)
+{
+    order.SetPrepStartNow();
+    ASSERT_TRUE(order.UpdatePrepDelays(&db));
+    // This wait comes from pacing itself, not from the test.
+    ASSERT_FLOAT_EQ(y->GetStartOffset(), 6);
+
+    EXPECT_TRUE(order.UpdatePrepDelays(nullptr));
+    EXPECT_FLOAT_EQ(x->GetStartOffset(), 0);
+    EXPECT_FLOAT_EQ(y->GetStartOffset(), 0);
+    EXPECT_TRUE(y->IsDue(order.GetPrepStartTime()));
+}
